The import tests check for leftover temporary files beside UserPresets.ini in a single test. If an import refused for another reason left such a file behind, or replaced the destination with a different kind of entry, they would not notice. I want every import test to fail when temporary files remain beside the destination, and the direct refusal cases to check the result, the destination and the folder together. Please also cover a source locked by another program, a folder given as source, a refusal with no earlier file, and imports and refusals in turn.

The module writes the new preset file beside the destination and moves it over the old one, which is what the comment on the last test says: nothing is left behind, whether the import succeeds or not. That promise covers all imports, yet only that one test compares the `.tmp` files in the folder with a list taken earlier. It does so for one successful import and for one refusal caused by a reader holding the destination open.

The other refusals are checked more loosely. The missing source, the null source and the hard link each compare the return value with 0 and read the destination's bytes. The destination that is a folder checks only the return value and the log, and removes the folder before the checks, so nobody notices if the import did something to it. The reparse point test reads the link's target but does not ask whether the link itself is still there.

Take the missing source with an earlier file of `[Alt]\r\nResolution=150\r\n`. Suppose the module created its temporary file first, then failed to open the source, returned 0 and forgot to delete the temporary file. The present checks see 0, the unchanged 23 bytes and the expected log lines, so the test passes. With the new lines, the list of `.tmp` files beside the destination has one name more than the list taken in `SetUp`, and the test fails.

The cheapest place for a check that holds for all tests is the fixture. `SetUp` already knows the destination, so it can also record the `.tmp` files beside it, and `TearDown` can compare the list again before it deletes the destination. This also reaches the tests that call the import in their own way, such as the pipe test with its separate thread, without touching them. `TempFilesBeside` has to move above the fixture for that, because it is defined further down at present.

The comparison must be against the recorded list and not against an empty one, since the folder may already hold `.tmp` files that belong to something else. The last test already reasons this way, and its comment moves to `SetUp` along with the list. The existing assumption that no other program creates a `.tmp` file there during the test stays, and it now applies to each test's whole run.

A check in `TearDown` alone is not enough when one test makes several imports. If the module used a fixed temporary name, a refused import could leave the file, and the next successful import could overwrite it and move it onto the destination. By the time `TearDown` looks, the trace would be gone. So the refusal check has to look at the folder directly after the refused call as well.

For that I add `ExpectRefused` to the fixture. It takes the source and the text that the destination must still contain, calls the import, and then checks four things: the result 0, the destination's attributes, its bytes and the list of `.tmp` files. I pass the expected text explicitly instead of comparing with a reading made just before the call, because the present tests name the exact content and I do not want to weaken that.

The attributes matter where the bytes say little. `ReadBytes` opens a path as an ordinary file, so a folder gives `<missing>`, exactly as if there were nothing at all. Comparing `GetFileAttributesA` before and after the call shows that the folder is still a folder. For the symbolic link the attributes are those of the link itself, so a link replaced by a plain file with the same text would be noticed. On a system that makes no such links, that test is skipped before it gets there, as it is today.

In the folder case the order changes. The present lines remove the folder first so that it cannot survive a failed check, but the new checks need it in place. This is safe because `ExpectRefused` contains only `EXPECT_EQ`, which records a failure and goes on, so the removal still runs. I also check that `RemoveDirectoryA` succeeds, which it does only for an empty folder, so a file left inside would show too.

The existing test for a source open elsewhere shares the file for reading and writing, and the import succeeds. Its counterpart is missing: another program that shares nothing. With a destination of `[Alt]\r\n` and a source of `[Neu]\r\nA=1` held open with a share mode of 0, the import cannot open the source, so it must return 0 and leave `[Alt]\r\n`. Once the handle is closed, the same call must return 1 and give `[Neu]\r\nA=1\r\n`, which also shows that the lock was the only reason for the refusal.

A folder as source is another path that exists but cannot be opened as an ordinary file, and I expect the same refusal there. This rests on the import opening its source as a plain file, which is probably so given that a pipe is refused as well. I also add a missing source with no earlier destination. The null source already starts from an empty place, but a null pointer might be turned away before any file work, whereas a real path probably gets further. The destination must read `<missing>` afterwards and not as an empty file.

The last new case alternates. It imports three sources in turn, the second shorter than the first, and after each one it tries a source that does not exist. After `[Zwei]` the destination must be `[Zwei]\r\n`, and the refusal that follows must leave exactly that. The case catches remains of a longer earlier file, a refusal that spoils a good file, and temporary files that pile up, and `SCOPED_TRACE` names the round that failed.

The final test keeps its purpose. It still checks the folder directly after the successful import, and the refusal under the open reader now goes through the common check while the reader is still open. That reading works because the reader's handle only reads and shares reading. After `CloseHandle` the content is read once more as before, and then the same import is made again and must produce `[Dritt]\r\n\r\n`, which shows that the refusal leaves nothing in the way of the next import.

For the locked source I do not compare log texts, although the message for a missing source probably appears there too. The log lines already tested for the missing source and for the folder destination stay as they are. The source file open for writing gets one more check after its handle is closed, that its own bytes are still `[Offen]\r\n`. That reading must wait for the close, because `ReadBytes` does not share writing and would return `<missing>` while the handle is open.

@@ -43,6 +43,20 @@
     CloseHandle(h);
 }
 
+// The files beside the destination whose names end in .tmp.
+std::vector<std::string> TempFilesBeside(const std::string& strDestination) {
+    const std::string strFolder = strDestination.substr(0, strDestination.rfind('\\') + 1);
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((strFolder + "*.tmp").c_str(), &fd);
+    // The search also fails this way when no file matches, so the empty list is a normal answer.
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(fd.cFileName);
+    while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return names;
+}
+
 class ImportTest : public harness::ModuleTest {
 protected:
     void SetUp() override {
@@ -54,8 +68,13 @@
         m_strDestination = strModule.substr(0, strModule.rfind('\\') + 1) + "UserPresets.ini";
         DeleteFileA(m_strDestination.c_str());
         m_strSource = harness::TempDir() + "Standard.preset";
+        // The folder may already hold .tmp files of others, so the later lists are compared with
+        // this one, not with an empty one.
+        m_tempFilesBefore = TempFilesBeside(m_strDestination);
     }
     void TearDown() override {
+        // Whatever the test imported, no temporary file may be left beside the destination.
+        EXPECT_EQ(TempFilesBeside(m_strDestination), m_tempFilesBefore);
         DeleteFileA(m_strDestination.c_str());
         harness::ModuleTest::TearDown();
     }
@@ -74,7 +93,20 @@
         // the lines of the import alone.
         harness::DeleteLog();
     }
+    // Imports pszSource and expects a refusal: the result is 0, the destination is still the same
+    // kind of entry and reads as strKept, and no temporary file is left beside it.
+    void ExpectRefused(const char* pszSource, const std::string& strKept) const {
+        // Tells a file, a folder, a link and nothing at all apart, which the bytes alone do not.
+        const DWORD dwAttributes = GetFileAttributesA(m_strDestination.c_str());
+        EXPECT_EQ(module().ImportDefaultPreset(pszSource), 0);
+        EXPECT_EQ(GetFileAttributesA(m_strDestination.c_str()), dwAttributes);
+        EXPECT_EQ(ReadBytes(m_strDestination), strKept);
+        // TearDown alone would come too late: a later import that succeeds could reuse the name of
+        // a leftover and move it away.
+        EXPECT_EQ(TempFilesBeside(m_strDestination), m_tempFilesBefore);
+    }
     std::string m_strDestination, m_strSource;
+    std::vector<std::string> m_tempFilesBefore;
 };
 
 struct CopyCase {
@@ -127,8 +159,7 @@
     WriteBytes(m_strDestination, strEarlier);
     const std::string strMissing = harness::TempDir() + "gibt es nicht.preset";
     TraceOn();
-    EXPECT_EQ(module().ImportDefaultPreset(strMissing.c_str()), 0);
-    EXPECT_EQ(ReadBytes(m_strDestination), strEarlier);
+    ExpectRefused(strMissing.c_str(), strEarlier);
     // The message puts a backslash of its own between "FILE " and the path.
     EXPECT_EQ(harness::LogTexts(),
               (std::vector<std::string>{"+ImportDefaultPreset()",
@@ -141,11 +172,12 @@
     ASSERT_TRUE(CreateDirectoryA(m_strDestination.c_str(), nullptr));
     WriteBytes(m_strSource, "[A]\r\n");
     TraceOn();
-    const int nResult = module().ImportDefaultPreset(m_strSource.c_str());
-    // Removed before the checks, since the DeleteFileA in TearDown does not remove folders and a
-    // leftover would block later imports.
-    RemoveDirectoryA(m_strDestination.c_str());
-    EXPECT_EQ(nResult, 0);
+    // ReadBytes cannot open a folder either and calls it missing; that the folder is still there
+    // shows in the attributes.
+    ExpectRefused(m_strSource.c_str(), "<missing>");
+    // The DeleteFileA in TearDown does not remove folders, and a leftover would block later
+    // imports. Only an empty folder can be removed, so the import has put nothing into it.
+    EXPECT_TRUE(RemoveDirectoryA(m_strDestination.c_str()));
     // The path in the message is the source's, although it is the destination that fails.
     EXPECT_EQ(harness::LogTexts(),
               (std::vector<std::string>{"+ImportDefaultPreset()",
@@ -162,8 +194,7 @@
 }
 
 TEST_F(ImportTest, ANullSourceIsAFileThatCannotBeOpened) {
-    EXPECT_EQ(module().ImportDefaultPreset(nullptr), 0);
-    EXPECT_EQ(ReadBytes(m_strDestination), "<missing>");
+    ExpectRefused(nullptr, "<missing>");
 }
 
 // Installing the installed file again must not lose it to the truncation of
@@ -187,24 +218,53 @@
     EXPECT_EQ(module().ImportDefaultPreset(m_strSource.c_str()), 1);
     CloseHandle(h);
     EXPECT_EQ(ReadBytes(m_strDestination), "[Offen]\r\n\r\n");
-}
-
-}  // namespace
-
-namespace {
-
-// The files beside the destination whose names end in .tmp.
-std::vector<std::string> TempFilesBeside(const std::string& strDestination) {
-    const std::string strFolder = strDestination.substr(0, strDestination.rfind('\\') + 1);
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((strFolder + "*.tmp").c_str(), &fd);
-    // The search also fails this way when no file matches, so the empty list is a normal answer.
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(fd.cFileName);
-    while (FindNextFileA(h, &fd));
-    FindClose(h);
-    return names;
+    // Read only now, because ReadBytes does not open a file that another handle may write.
+    EXPECT_EQ(ReadBytes(m_strSource), "[Offen]\r\n");
+}
+
+// The other program may also share nothing: the source exists, but cannot be
+// opened until that program lets go of it.
+TEST_F(ImportTest, ASourceLockedElsewhereIsRefusedUntilItIsReleased) {
+    WriteBytes(m_strDestination, "[Alt]\r\n");
+    WriteBytes(m_strSource, "[Neu]\r\nA=1");
+    // A share mode of 0 makes every further open fail while this handle lives.
+    HANDLE h = CreateFileA(m_strSource.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectRefused(m_strSource.c_str(), "[Alt]\r\n");
+    CloseHandle(h);
+    // The same call succeeds now, so the lock was the only reason for the refusal.
+    EXPECT_EQ(module().ImportDefaultPreset(m_strSource.c_str()), 1);
+    EXPECT_EQ(ReadBytes(m_strDestination), "[Neu]\r\nA=1\r\n");
+}
+
+TEST_F(ImportTest, AFolderAsSourceIsRefused) {
+    WriteBytes(m_strDestination, "[Alt]\r\n");
+    // The path exists, but it cannot be opened as a file.
+    const std::string strFolder = harness::TempDir() + "Ordner.preset";
+    ASSERT_TRUE(CreateDirectoryA(strFolder.c_str(), nullptr));
+    ExpectRefused(strFolder.c_str(), "[Alt]\r\n");
+    EXPECT_TRUE(RemoveDirectoryA(strFolder.c_str()));
+}
+
+// Where no file was before, a refusal must not leave an empty one.
+TEST_F(ImportTest, ARefusedSourceCreatesNoDestination) {
+    const std::string strMissing = harness::TempDir() + "gibt es nicht.preset";
+    ExpectRefused(strMissing.c_str(), "<missing>");
+}
+
+// The destination always holds the last import that succeeded, whatever was
+// refused in between.
+TEST_F(ImportTest, ImportsAndRefusalsInTurnKeepTheLastGoodFile) {
+    const std::string strMissing = harness::TempDir() + "gibt es nicht.preset";
+    // The second text is shorter than the first, so a rest of the first would show.
+    const std::vector<std::string> texts{"[Eins]\r\nA=1\r\nB=2", "[Zwei]", "[Drei]\r\nC=3"};
+    for (const std::string& strText : texts) {
+        SCOPED_TRACE(strText);
+        WriteBytes(m_strSource, strText);
+        EXPECT_EQ(module().ImportDefaultPreset(m_strSource.c_str()), 1);
+        EXPECT_EQ(ReadBytes(m_strDestination), strText + "\r\n");
+        ExpectRefused(strMissing.c_str(), strText + "\r\n");
+    }
 }
 
 // The argument pair belongs to the caller and must outlive the thread; the import's result travels
@@ -254,9 +314,8 @@
     // change other.ini.
     ASSERT_TRUE(CreateHardLinkA(m_strDestination.c_str(), strOther.c_str(), nullptr));
     WriteBytes(m_strSource, "[Neu]\nA=1");
-    EXPECT_EQ(module().ImportDefaultPreset(m_strSource.c_str()), 0);
+    ExpectRefused(m_strSource.c_str(), "[Fremd]\r\n");
     EXPECT_EQ(ReadBytes(strOther), "[Fremd]\r\n");
-    EXPECT_EQ(ReadBytes(m_strDestination), "[Fremd]\r\n");
     // Deleting one name leaves the file under the other, so both must go.
     DeleteFileA(m_strDestination.c_str());
     DeleteFileA(strOther.c_str());
@@ -277,7 +336,9 @@
         GTEST_SKIP() << "this system makes no symbolic links as reparse points";
     }
     WriteBytes(m_strSource, "[Neu]\n");
-    EXPECT_EQ(module().ImportDefaultPreset(m_strSource.c_str()), 0);
+    // The bytes are read through the link, while the attributes are the link's own: a plain file in
+    // its place would be noticed.
+    ExpectRefused(m_strSource.c_str(), "[Fremd]\r\n");
     EXPECT_EQ(ReadBytes(strOther), "[Fremd]\r\n");
     // This deletes the link, not the file it points to, which needs a deletion of its own.
     DeleteFileA(m_strDestination.c_str());
@@ -287,23 +348,24 @@
 // Written beside the destination and moved over it: nothing is left behind,
 // whether the import succeeds or not.
 TEST_F(ImportTest, TheNewFileTakesTheOldOnesPlaceAndLeavesNoTemporaryFile) {
-    // The folder may already hold .tmp files of others, so the later lists are compared with this
-    // one, not with an empty one.
-    const std::vector<std::string> before = TempFilesBeside(m_strDestination);
     WriteBytes(m_strDestination, "[Alt]\r\nB=2\r\n");
     WriteBytes(m_strSource, "[Neu]\r\nA=1\r\n");
     EXPECT_EQ(module().ImportDefaultPreset(m_strSource.c_str()), 1);
     EXPECT_EQ(ReadBytes(m_strDestination), "[Neu]\r\nA=1\r\n\r\n");
-    EXPECT_EQ(TempFilesBeside(m_strDestination), before);
+    EXPECT_EQ(TempFilesBeside(m_strDestination), m_tempFilesBefore);
 
     // Kept open by a reader that allows no deletion: the old file stays whole.
     HANDLE hReader = CreateFileA(m_strDestination.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hReader, INVALID_HANDLE_VALUE);
     WriteBytes(m_strSource, "[Dritt]\r\n");
-    EXPECT_EQ(module().ImportDefaultPreset(m_strSource.c_str()), 0);
+    // The reader shares reading, so the destination can be read while it is still open.
+    ExpectRefused(m_strSource.c_str(), "[Neu]\r\nA=1\r\n\r\n");
     // Must be closed before TearDown, whose deletion of the destination this handle would block.
     CloseHandle(hReader);
     EXPECT_EQ(ReadBytes(m_strDestination), "[Neu]\r\nA=1\r\n\r\n");
-    EXPECT_EQ(TempFilesBeside(m_strDestination), before);
-}
+
+    // With the reader gone, nothing of the refused import stands in the way of the next one.
+    EXPECT_EQ(module().ImportDefaultPreset(m_strSource.c_str()), 1);
+    EXPECT_EQ(ReadBytes(m_strDestination), "[Dritt]\r\n\r\n");
+}
